The rules of the throttle table are written out several times. When a window has ended is computed twice in the counting SQL and once more in the purge. The wait for a refused attempt, with its floor of one second, is worked out separately for general uses and for sign-ins. A later adjustment to one copy could easily miss the others, and counting, refusing and purging would then disagree. State each of these two rules once, and have counting and purging rely on them. Limits, waits, stored rows and purge results must stay exactly as they are.

The `login_attempts` table holds one row per key, with an attempt count and the start of a fixed window. Two rules give those rows meaning: when a window has ended, and how long a refused caller waits. Neither rule has a single home today. The upsert in `count` tests `login_attempts.window_start <= excluded.window_start - ?` in two CASE expressions, and `purge` computes `now - limits_.window_seconds` for its DELETE. The comment in `purge` has to promise that this is the same cut-off as in `count`, because nothing in the code ties the two together.

The wait rule is duplicated in a similar way. `count` returns a pair of attempts and start, so each caller has to finish the job. `count_use` compares `uses` with `limit` and returns the larger of 1 and `start + window_seconds - now`. The `over` lambda in `attempt` does the same comparison and the same arithmetic, and also merges the result into an outer `wait` through `value_or(0)`. That one dense line mixes the rule for a single row with the choice between two rows.

The cause is that `count` stops one step too early. Neither caller wants the attempts or the start for themselves; both want to know whether this attempt is over a limit and, if so, for how long. I therefore pass the limit into `count` and let it return an optional number of seconds. The comparison and the floor then exist in one place, and the pair disappears. Keeping the pair and adding a separate function for the wait would also remove the duplicated arithmetic, but both callers would still have to unpack the pair and pass it on.

For the end of a window I add a small function, `ended_cutoff`, which returns `now - window`. `count` calls it once and binds the result to both CASE conditions, and `purge` binds its own result in the DELETE. The upsert inserts `now` as `window_start`, so `excluded.window_start - ?` already equals `now - window`, and computing that value before the statement selects the same rows. The statement keeps four placeholders, and the new ones are compared directly with `window_start`, just as the purge already does on either engine.

Take a row with 3 attempts, start 1000, a window of 900 and a limit of 3. At now 1900 the present SQL tests 1000 <= 1900 - 900, which holds, so the row restarts with 1 attempt and start 1900, and the use is allowed. With the new code the cut-off is 1000, the test is 1000 <= 1000, and the outcome is the same. At now 1899 the cut-off is 999, so the window still runs and the count becomes 4. Both versions then answer 1000 + 900 - 1899, which is 1 second. At now 1300 the fourth use waits 600 seconds either way.

In `attempt`, the longer of two optional waits can be chosen with `std::max` directly, because an empty optional compares less than one that holds a value. If the key is within its limit and the address must wait 55 seconds, the present code takes the maximum of 0 and 55, and the new code takes the maximum of empty and 55; both give 55. If neither row is over its limit, both versions return an empty optional. If the waits are 80 and 55, both return 80.

The two counts need some care here. Passing both calls straight to `std::max` would be shorter, but C++ does not fix the order in which function arguments are evaluated. The rows would then be written in an order that the compiler chooses, and a consistent order is worth keeping when concurrent transactions update the same rows. I store each result in its own variable, so the key is counted first and the address second, as today. This also guarantees that the address is counted even when the key is already over its limit.

The floor of 1 moves into `count` unchanged. For a positive window it rarely matters: a window that still runs has at least one second left, and one that has ended restarts at `now`. It still protects a refusal under a window of zero seconds, so dropping it would change an answer. The public signatures stay the same, so the sign-in routes, the teacher search and the command that purges need no adjustment.

The existing store tests already pin most of this: with a window of 100 seconds they expect a wait of 80 at now 20, a fresh start at now 100, and a wait of 55 when only the address is over its limit. A useful addition would check the boundary from both sides, one second before the end and exactly at it, for counting and for `purge`. The comment at the top also has to change, because it says that `count_use` and `attempt` compute the wait, which becomes the job of `count`.

@@ -1,7 +1,7 @@
 /*
  * Counts throttled attempts in login_attempts, one row per key holding an attempt count and the
- * start of its fixed window. Each count is a single upsert inside a database write. count_use and
- * LoginThrottle::attempt turn a count over its limit into the seconds left in the window.
+ * start of its fixed window. Each count is a single upsert inside a database write and answers the
+ * seconds left in the window when it is over its limit. Ended windows are found by one cut-off.
  * succeeded clears a sign-in key and gives one attempt back to the address, and purge removes rows
  * whose window has ended.
  */
@@ -13,51 +13,48 @@
 
 namespace {
 
-// Counts one attempt on `key`: a window that ended starts again at `now`. Answers the
-// attempts of the window, this one included, and the window's start.
-std::pair<std::int64_t, std::int64_t> count(store::Database& db, const std::string& key, std::int64_t now,
-                                            std::int64_t window) {
-  // A window has ended when its start is at least `window` seconds before now. Example with window
-  // 900 and stored start 1000: at now 1900, 1000 <= 1000, so attempts restart at 1 with start
-  // 1900; at now 1899 the count just goes up by one.
+// The latest start of a window that has ended at `now`: a window has ended when its start is at
+// least `window` seconds before now. Example with window 900 and stored start 1000: at now 1900 the
+// cut-off is 1000 and the window has ended; at now 1899 it is 999 and the window still runs.
+std::int64_t ended_cutoff(std::int64_t now, std::int64_t window) { return now - window; }
+
+// Counts one attempt on `key`: a window that ended starts again at `now`, with this attempt as its
+// first. Answers the seconds left in the window when its attempts, this one included, exceed
+// `limit`.
+std::optional<std::int64_t> count(store::Database& db, const std::string& key, int limit, std::int64_t now,
+                                  std::int64_t window) {
+  const std::int64_t cutoff = ended_cutoff(now, window);
   auto row = db.query_one(
       "INSERT INTO login_attempts (throttle_key, attempts, window_start) VALUES (?, 1, ?) "
       "ON CONFLICT (throttle_key) DO UPDATE SET "
-      "attempts = CASE WHEN login_attempts.window_start <= excluded.window_start - ? THEN 1 "
+      "attempts = CASE WHEN login_attempts.window_start <= ? THEN 1 "
       "ELSE login_attempts.attempts + 1 END, "
-      "window_start = CASE WHEN login_attempts.window_start <= excluded.window_start - ? THEN excluded.window_start "
+      "window_start = CASE WHEN login_attempts.window_start <= ? THEN excluded.window_start "
       "ELSE login_attempts.window_start END "
       "RETURNING attempts, window_start",
-      {key, now, window, window});
-  return {row->integer("attempts"), row->integer("window_start")};
+      {key, now, cutoff, cutoff});
+  if (row->integer("attempts") <= limit) return std::nullopt;
+  // Example: with limit 3, window 900 and start 1000, the fourth attempt at 1300 waits 1000 + 900 -
+  // 1300 = 600 seconds. The floor of 1 keeps a refusal from answering zero.
+  return std::max<std::int64_t>(1, row->integer("window_start") + window - now);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> count_use(store::Database& db, const std::string& key, int limit,
                                       std::int64_t window_seconds, std::int64_t now) {
-  return db.write([&]() -> std::optional<std::int64_t> {
-    auto [uses, start] = count(db, key, now, window_seconds);
-    if (uses <= limit) return std::nullopt;
-    // Example: with limit 3, window 900 and start 1000, the fourth use at 1300 waits 1000 + 900 -
-    // 1300 = 600 seconds. The floor of 1 keeps a refusal from answering zero.
-    return std::max<std::int64_t>(1, start + window_seconds - now);
-  });
+  return db.write([&] { return count(db, key, limit, now, window_seconds); });
 }
 
 std::optional<std::int64_t> LoginThrottle::attempt(store::Database& db, const std::string& key,
                                                    const std::string& address, std::int64_t now) {
-  return db.write([&]() -> std::optional<std::int64_t> {
-    std::optional<std::int64_t> wait;
-    auto over = [&](const std::string& k, int limit) {
-      auto [attempts, start] = count(db, k, now, limits_.window_seconds);
-      if (attempts > limit) wait = std::max(wait.value_or(0), std::max<std::int64_t>(1, start + limits_.window_seconds - now));
-    };
-    // Both counts are always taken, even when the first is already over its limit, and the longer
-    // wait wins. The prefixes keep account keys and addresses apart in one table.
-    over("key:" + key, limits_.failures_per_identifier);
-    over("address:" + address, limits_.failures_per_address);
-    return wait;
+  return db.write([&] {
+    // Both counts are always taken, the key first, even when it is already over its limit. The
+    // prefixes keep account keys and addresses apart in one table.
+    auto key_wait = count(db, "key:" + key, limits_.failures_per_identifier, now, limits_.window_seconds);
+    auto address_wait = count(db, "address:" + address, limits_.failures_per_address, now, limits_.window_seconds);
+    // The longer wait wins; an empty optional compares less than any wait.
+    return std::max(key_wait, address_wait);
   });
 }
 
@@ -74,8 +71,8 @@
 std::int64_t LoginThrottle::purge(store::Database& db, std::int64_t now) {
   // Uses the same cut-off as count with the sign-in window, so only rows that count would restart
   // are removed.
-  return db.write(
-      [&] { return db.execute("DELETE FROM login_attempts WHERE window_start <= ?", {now - limits_.window_seconds}); });
+  const std::int64_t cutoff = ended_cutoff(now, limits_.window_seconds);
+  return db.write([&] { return db.execute("DELETE FROM login_attempts WHERE window_start <= ?", {cutoff}); });
 }
 
 std::string LoginThrottle::sign_in_key(const std::optional<std::string>& account_id, const std::string& identifier) {
